When one of the command-line tests for the bluez backend fails, the report says too little to act on. A status of -1 does not tell whether the command failed to start or was killed, and scan output that is not JSON ends in a bare parser exception. Paper that differs from the preview yields only a count, with nothing about where, or about what the fake printer received. Failures should show the command, how it ended, its output, where the paper differs and the printer's own account. What passes today must still pass, and no check may become weaker.

These tests run the real zvprint binary through a shell against a fake org.bluez, so a failure can start in the shell, the tool, the bus, the link or the printer. The checks themselves are good, but what they print on failure often leaves open which of these is to blame. I want one failing run to carry enough facts to choose where to look, because a fault that depends on the timing of writes may not come back on a second run.

The first weak point is Outcome. It holds only status and output, and run() leaves status at -1 when popen returns null and also sets it to -1 when WIFEXITED is false. A tool that was killed by a signal therefore looks the same as one that was never started. The reason exists in errno or in the wait status, but run() discards it.

I keep status exactly as it is, since the checks compare it with 0, and I give Outcome two more strings, command and ending. A small function, endingOf, turns the value from pclose into words: an exit status, a signal number with its name, a pclose failure with its errno text, or the raw wait status for anything else. The popen failure has its own wording in run(), because there is no wait status to interpret there. I call endingOf directly after pclose, so that errno still belongs to that call.

Take a zvprint that aborts. If the shell has replaced itself with the command, pclose returns 6, WIFEXITED is false, and today's check reports -1 against 0 followed by whatever was printed. With the new code the same check also says "ended: signal 6 (Aborted)" and gives the full command line. If the shell stays as the parent instead, it returns 134 by the usual shell convention, and the text is "exit status 134". Both forms point to a crash, so I do not try to translate 134 back into a signal.

To get this into the checks I define operator<< for Outcome, so a check can end in << scan or << print. The alternative is to build a message string in each place, which is how one check ends up without any: the search for "using the built-in virtual printer" prints no output at all today. With one operator, the checks on a command's result all show the same three things. The operator lives in the same unnamed namespace as Outcome, so argument-dependent lookup finds it from inside GoogleTest.

The JSON listing is the second weak point. The command merges stderr into the output with 2>&1, so one warning line in front of the array is enough to make nlohmann::json::parse throw. GoogleTest then reports an exception from the test body with the parser's message, but the complete text that was being parsed is not in the report. That is an unhelpful way to learn that a notice went to stderr.

I call parse with a null callback and exceptions turned off, which yields a discarded value for invalid text. A single ASSERT_TRUE on list.is_array() then covers both invalid JSON and valid JSON of the wrong shape. This is not looser than before: invalid text still ends the test as a failure, and the list[0] lookups already need an array. For an output of "warning: x" followed by the array, the present code throws, while the new code fails that assertion and prints the warning along with the command. Separating stderr from stdout would be a different test, because it would accept output that is rejected now, so I leave the merge alone.

The third weak point is the printer's side. FakeBluez counts bus, request and socket writes, and ZVVirtualPrinter keeps statistics, stream errors and a log, yet a failing print shows almost none of this. I collect it in printerReport and attach it with SCOPED_TRACE, so that each later failure in the same test body carries it. Streaming it into the individual checks would repeat the same call many times, and a check written later could easily miss it.

The order of operations matters here, because printer() may be used only after stop(). At present the check on print.status comes before fake.stop(), so at the moment when the printer's account is most useful, it cannot be read. I move stop() to just after the photo is removed and before the first check on print. The zvprint process has already exited by then and its status and output are stored, so stopping the fake cannot change them. The photo is still removed before any check that could end the test.

The report needs limits. A garbled stream could produce many stream errors, and the printer's log may hold up to 10000 lines. I print the first 20 stream errors, because the earliest one is usually the cause and the rest follow from it, and the last 20 log lines, because they show how the job ended. The totals appear next to both, so the reader can tell when something has been cut. I leave the printer's own count of writes out, since the fake probably feeds it bytes directly and I would have to check what that counter means in this case; the write counts of FakeBluez are clear.

The fourth weak point is the pixel comparison. The loop adds up differing, and the check prints only that number. The position is informative, though: with two bearers, writes that overtake one another would probably damage a band of rows, while a conversion fault could show anywhere. I therefore remember the index of the first and of the last differing pixel and count how many preview dots are missing from the paper. The extra dots are the remainder, so they need no counter of their own.

For a concrete value, the picture is 203 pixels wide and ZVPrintImage pads to a multiple of 8, so the compared images are 208 wide. Suppose a single dot at column 12 of row 64 stays white on the paper. Its pixel index is 64 times 208 plus 12, which is 13324. Today the failure says that differing is 1 where 0 is expected. The new message also says that 1 dot of the preview is missing and 0 are extra, that the first difference is at column 12, row 64, and that the last is in row 64 of 120. The width can be used as a divisor safely because a ZVImage always has at least one pixel.

I also consider saving the paper and the preview as PNG files when they differ. That would be pleasant to look at, but the test takes care to remove its photo even when the print fails, and new files in the temporary directory would go against that. Text in the test report also survives on a build machine whose disk is discarded. Splitting the combined check on preview and paper belongs to the same purpose: a missing paper means the printer printed nothing or the paper exceeds the image caps, while a missing preview concerns the library alone. For the same reason I pass an error string to writePNG and name the bus address when the fake is not ready.

No condition for passing becomes easier, so the present cases are what a test should pin down, and they should go on passing with both profiles and without a bluez owner. The new text appears only on failure, which a green run does not exercise. I would check it by hand, by breaking an expected string and by flipping one pixel before the comparison, and then reading the result. The report is built on every run because SCOPED_TRACE evaluates its argument at once, but that is a short string for each case and costs little next to starting two processes.

@@ -13,8 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +40,24 @@
 struct Outcome {
   int status = -1;
   std::string output;
+  std::string command; // the whole shell line
+  std::string ending;  // in words, since a status of -1 has more than one cause
 };
+
+// Lets a failing check show the whole run.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+  return out << "command: " << outcome.command << "\nended: " << outcome.ending << "\noutput:\n"
+             << outcome.output;
+}
+
+// How the command ended, in words, from what pclose returned.
+std::string endingOf(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Runs the command through the shell with the bus address in single quotes and stderr merged into
 // the output. The arguments are passed unquoted. The status is −1 if popen fails or the child did
@@ -45,12 +66,17 @@
   const std::string command = "DBUS_SYSTEM_BUS_ADDRESS='" + busAddress + "' " + zvprint().string() +
                               " " + arguments + " 2>&1";
   Outcome result;
+  result.command = command;
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe))
     result.output += buffer;
   const int status = pclose(pipe);
+  result.ending = endingOf(status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -73,6 +99,27 @@
   return *ZVImage::fromRGBA(width, height, std::move(rgba));
 }
 
+// What reached the fake and what its printer made of it, to go with a failing check. Only for a
+// stopped fake: its printer may not be read earlier.
+std::string printerReport(FakeBluez &fake) {
+  constexpr size_t kMaxLines = 20; // of the stream errors and of the log
+  const auto statistics = fake.printer().statistics();
+  const auto errors = fake.printer().streamErrors();
+  const auto log = fake.printer().log();
+  std::ostringstream report;
+  report << "writes over the bus: " << fake.busWrites() << " (" << fake.requestWrites()
+         << " as requests), through the socket: " << fake.socketWrites()
+         << "\nprinter: " << statistics.bytesReceived << " bytes received, "
+         << statistics.printFrames << " print frames, " << statistics.rowsPrinted << " rows, "
+         << statistics.jobsFinished << " jobs finished\nstream errors: " << errors.size();
+  for (size_t i = 0; i < std::min(errors.size(), kMaxLines); ++i)
+    report << "\n  " << errors[i];
+  report << "\nend of the printer's log of " << log.size() << " lines:";
+  for (size_t i = log.size() - std::min(log.size(), kMaxLines); i < log.size(); ++i)
+    report << "\n  " << log[i];
+  return report.str();
+}
+
 struct CliCase {
   const char *name;
   ZVVirtualPrinterProfile profile;
@@ -103,27 +150,32 @@
     config.serverFeatures = 0x01;
   }
   FakeBluez fake(bus_.address(), config);
-  ASSERT_TRUE(fake.ready());
+  ASSERT_TRUE(fake.ready()) << "the fake does not own org.bluez on " << bus_.address();
 
   // The JSON listing must hold exactly the fake printer, by name and address.
   const Outcome scan = run(bus_.address(), "scan --backend bluez --json --time 1");
-  ASSERT_EQ(scan.status, 0) << scan.output;
-  const auto list = nlohmann::json::parse(scan.output);
-  ASSERT_EQ(list.size(), 1u) << scan.output;
-  EXPECT_EQ(list[0]["name"], "ZV-P1");
-  EXPECT_EQ(list[0]["identifier"], "00:AA:01:01:00:01");
+  ASSERT_EQ(scan.status, 0) << scan;
+  // Parsed without exceptions, so that output that is not JSON is shown by the check below.
+  const auto list = nlohmann::json::parse(scan.output, nullptr, false);
+  ASSERT_TRUE(list.is_array()) << "the output is not a JSON array\n" << scan;
+  ASSERT_EQ(list.size(), 1u) << scan;
+  EXPECT_EQ(list[0]["name"], "ZV-P1") << scan;
+  EXPECT_EQ(list[0]["identifier"], "00:AA:01:01:00:01") << scan;
 
   const fs::path photo =
       fs::temp_directory_path() / ("zv_bluez_photo_" + std::to_string(getpid()) + ".png");
   const ZVImage image = picture(203, 120);
-  ASSERT_TRUE(image.writePNG(photo.string()));
+  std::string error;
+  ASSERT_TRUE(image.writePNG(photo.string(), &error)) << photo.string() << ": " << error;
   const Outcome print = run(bus_.address(), "print --backend bluez --mode 1 " + photo.string());
   // The photo is removed before the status is checked, so a failed print does not leave it behind.
   fs::remove(photo);
-  ASSERT_EQ(print.status, 0) << print.output;
-  EXPECT_NE(print.output.find("confirmed by the printer"), std::string::npos) << print.output;
-  // The fake is stopped before its printer's paper and statistics are read.
+  // The fake is stopped before its printer's paper and statistics are read. That comes ahead of
+  // the checks, so that a failed print is reported with the printer's side of it too.
   fake.stop();
+  SCOPED_TRACE(printerReport(fake));
+  ASSERT_EQ(print.status, 0) << print;
+  EXPECT_NE(print.output.find("confirmed by the printer"), std::string::npos) << print;
 
   // The expected paper is the library's own dither preview of the same prepared image. Pixels are
   // compared by the red channel at a threshold of 128.
@@ -131,18 +183,29 @@
   ASSERT_TRUE(prepared);
   const auto preview = ZVImagePreviewManager::ditheringPreviewWithImage(*prepared);
   const auto paper = fake.printer().paperImage();
-  ASSERT_TRUE(preview && paper);
+  ASSERT_TRUE(preview) << "the library made no preview";
+  ASSERT_TRUE(paper) << "nothing was printed, or the paper exceeds the image caps";
   ASSERT_EQ(paper->pixelWidth(), preview->pixelWidth());
   ASSERT_EQ(paper->pixelHeight(), preview->pixelHeight());
   size_t differing = 0, dots = 0;
+  // For the message: preview dots left white, and the first and last pixel that differ.
+  size_t missing = 0, first = 0, last = 0;
   for (size_t i = 0; i < paper->rgba().size(); i += 4) {
     const bool printed = paper->rgba()[i] < 128, previewed = preview->rgba()[i] < 128;
     dots += printed;
-    differing += printed != previewed;
+    if (printed == previewed) continue;
+    if (differing == 0) first = i / 4;
+    last = i / 4;
+    missing += previewed;
+    ++differing;
   }
   // More than 1000 dots rules out a blank sheet matching a blank preview.
   EXPECT_GT(dots, 1000u);
-  EXPECT_EQ(differing, 0u);
+  const size_t width = paper->pixelWidth();
+  EXPECT_EQ(differing, 0u) << "dots of the preview missing: " << missing
+                           << ", extra: " << differing - missing << "; first difference at column "
+                           << first % width << ", row " << first / width << ", last in row "
+                           << last / width << " of " << paper->pixelHeight();
   EXPECT_EQ(fake.printer().statistics().jobsFinished, 1u);
   // With Enhanced ATT announced, every write must go as a request over the bus and none through
   // the socket.
@@ -167,14 +230,15 @@
   PrivateBus bus; // a bus where nobody owns org.bluez
   if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
   const Outcome bluez = run(bus.address(), "scan --backend bluez --time 1");
-  EXPECT_NE(bluez.status, 0);
-  EXPECT_EQ(std::count(bluez.output.begin(), bluez.output.end(), '\n'), 1) << bluez.output;
-  EXPECT_NE(bluez.output.find("systemctl start bluetooth"), std::string::npos) << bluez.output;
+  EXPECT_NE(bluez.status, 0) << bluez;
+  EXPECT_EQ(std::count(bluez.output.begin(), bluez.output.end(), '\n'), 1) << bluez;
+  EXPECT_NE(bluez.output.find("systemctl start bluetooth"), std::string::npos) << bluez;
 
   const Outcome fallback = run(bus.address(), "scan --time 1");
-  EXPECT_EQ(fallback.status, 0) << fallback.output;
-  EXPECT_NE(fallback.output.find("using the built-in virtual printer"), std::string::npos);
-  EXPECT_NE(fallback.output.find("ZV-P1"), std::string::npos) << fallback.output;
+  EXPECT_EQ(fallback.status, 0) << fallback;
+  EXPECT_NE(fallback.output.find("using the built-in virtual printer"), std::string::npos)
+      << fallback;
+  EXPECT_NE(fallback.output.find("ZV-P1"), std::string::npos) << fallback;
 }
 
 } // namespace
